Our front-end scene tests run against an engine that keeps its preferences in memory, so whatever a player saves is gone once that engine is destroyed. Nothing here shows that the shipped scenes pick up a saved game after the program is closed and started again, which players depend on. Please cover that. A saved profile should keep the profile hint hidden on the next start, the chosen character should be the one in the arena, and what the shop stores on Select should still be stored. Tests that want an empty store must keep getting one.

GameEngine fills in EngineOptions with the assets folder and an optional input script and leaves dataDir alone. An empty dataDir means an in-memory store, and the comment above the function says as much: each engine starts with nothing saved. That isolates the tests well, but it also means that no engine made through this helper can read what an earlier one wrote. A restart is therefore a case the helper cannot express.

The gap matters because the front end depends on stored values when a scene starts. "FirstTime" decides whether ProfileHint is shown, and "PlayerSelected" decides which object under Players is active in the arena. If a value is set in the same engine that then loads the scene, only the scene's reading of the store is exercised. The trip through the file on disk and a second engine is left out, and that trip is what a returning player actually makes.

I give GameEngine a second optional parameter, dataDir, and pass it straight to options.dataDir. Its default is an empty path, which is the value the option has today, so GameEngine() and GameEngine(script) still produce an in-memory store. The alternative is to build EngineOptions by hand inside the new tests, but that would repeat the assets folder and the build list check. I also prefer not to give every engine a folder by default, because the isolation between tests is worth keeping and most of them need no disk.

Concretely, suppose a test writes 2 to "PlayerSelected", destroys its engine and makes another. With the present helper the second engine has a new, empty store, so PlayerPrefs::GetInt("PlayerSelected") returns its default of 0. With both engines given the same folder, the second one opens the prefs.db that the first one left and reads 2. The arena then shows Players/Dex and not Players/Ray.

The first new test covers the profile and the character. It first asserts that ProfileHint is found on a folder with nothing in it, because otherwise its absence later would prove nothing. It then stores both values and lets the engine go out of scope. The store commits each write at once, so the test needs no explicit PlayerPrefs::Save. In the second run I load the arena before the menu, so that the character check does not depend on whether the menu touches "PlayerSelected" when it starts; I have not checked whether it does.

The second new test lets the game do the writing instead of the test. It presses Play and then Select through UI::ClickPath, leaves 3.5 seconds for the loading panel, and requires that LevelSelection is the active scene before it ends the run. A new engine on the same folder must then report 1 for "ModesLevelSelection" before any scene is loaded, so the value can only have come from disk. I check this key and not "PlayerSelected" because the first character is index 0, which is also what GetInt returns for a key that was never written. For "ModesLevelSelection", 1 and the default 0 can be told apart.

That test ends with an engine that gets no folder and expects 0 for the same key. This pins the default of the new parameter: if someone later made the helper fall back to a shared folder, values would leak between tests, and this check is there to catch it. The engine on the folder is reset first, so that one engine is current at a time.

Object lifetime needs some care. The TempDir is declared before the engines in both tests, so it is destroyed after them and the folder is removed only when no engine is using it. The first run sits in its own block because the second engine should start only after the first has been torn down, as in a real restart. The comment on GameEngine says that no data dir is set, which stops being true in general, so it has to describe both cases. The summary at the top of the file should mention saved values as well.

@@ -1,5 +1,6 @@
 // The game's own front-end scenes: they load, every button in them is bound, and a scripted
-// player goes from the main menu through the shop and the chapter list into the city.
+// player goes from the main menu through the shop and the chapter list into the city. What one
+// run saves is there for the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +32,14 @@
 const std::filesystem::path kAssets = std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets";
 
 // A build list that cannot be read is only an EXPECT, as ASSERT cannot be used in a function that
-// returns a value; an engine comes back either way. No data dir is set, so each engine starts with
-// nothing saved.
-std::unique_ptr<Engine> GameEngine(const std::filesystem::path& script = {}) {
+// returns a value; an engine comes back either way. Without a data dir the engine starts with
+// nothing saved; engines given the same one, one after the other, are runs of one saved game.
+std::unique_ptr<Engine> GameEngine(const std::filesystem::path& script = {},
+                                   const std::filesystem::path& dataDir = {}) {
   EngineOptions options;
   options.assetsDir = kAssets;
   options.scriptFile = script;
+  options.dataDir = dataDir;
   auto engine = std::make_unique<Engine>(options);
   std::string error;
   EXPECT_TRUE(engine->ReadBuildList("build.json", error)) << error;
@@ -137,6 +140,27 @@
   }
 }
 
+TEST_F(FrontendScenes, ASavedProfileAndTheChosenCharacterAreThereAfterARestart) {
+  TempDir saved;
+  {
+    auto engine = GameEngine({}, saved.path());
+    Load(*engine, "MainSelection");
+    engine->RunFrames(1);
+    // Shown while nothing is saved, so that its absence in the next run means something.
+    ASSERT_TRUE(GameObject::Find("ProfileHint"));
+    PlayerPrefs::SetInt("FirstTime", 1);
+    PlayerPrefs::SetInt("PlayerSelected", 2);
+  }
+  auto engine = GameEngine({}, saved.path());
+  Load(*engine, "5");
+  engine->RunFrames(1);
+  EXPECT_TRUE(GameObject::Find("Players/Dex"));
+  EXPECT_FALSE(GameObject::Find("Players/Ray"));
+  Load(*engine, "MainSelection");
+  engine->RunFrames(1);
+  EXPECT_FALSE(GameObject::Find("ProfileHint"));
+}
+
 TEST_F(FrontendScenes, TheArenaFightsWithTheChosenCharacterAndLeadsBackToTheLevels) {
   struct Case {
     int chosen;
@@ -157,6 +181,27 @@
     engine->RunFrames(1);
     EXPECT_EQ(engine->activeScene().name, "BeatEmUpLevelSelection");
   }
+}
+
+TEST_F(FrontendScenes, WhatTheShopStoresOnSelectIsThereForTheNextRun) {
+  TempDir saved;
+  {
+    auto engine = GameEngine({}, saved.path());
+    Load(*engine, "MainSelection");
+    engine->RunSeconds(0.5f);
+    ASSERT_TRUE(UI::ClickPath(*engine, "Canvas/MainMenu/Play"));
+    engine->RunSeconds(1.0f);
+    ASSERT_TRUE(UI::ClickPath(*engine, "Canvas/PlayerSelection/Select"));
+    engine->RunSeconds(3.5f);  // the loading panel takes 3 s
+    ASSERT_EQ(engine->activeScene().name, "LevelSelection");
+  }
+  // Read before any scene is loaded, so the value can only come from the data dir.
+  auto engine = GameEngine({}, saved.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("ModesLevelSelection"), 1);
+  engine.reset();
+  // An engine without a data dir sees none of it.
+  engine = GameEngine();
+  EXPECT_EQ(PlayerPrefs::GetInt("ModesLevelSelection"), 0);
 }
 
 TEST_F(FrontendScenes, AScriptedPlayerGoesFromTheMenuThroughTheShopAndTheChapterListIntoTheCity) {
